The long run of the pace benchmark reports only the mean cycle of its first and last 5 % of moves and their ratio. When that ratio misses its target, nothing shows where in the run the cycle got slower, or on which kind of move.

Please add an option, `--pace_trace=FILE`, that writes the long runs as CSV, one row per move: run, setting, move number, axis of the move, tool tip position and cycle time in ms. An existing file is replaced. A file that cannot be written should make the program exit with an error. Without the option, results stay as they are.

The long run already measures what I need. It stores the cycle time of each move in the vector `ms`, one entry per move, and then reduces that vector to four counters: `moves`, `first_ms`, `last_ms` and `last_over_first`. The vector is local to the loop body, so the individual times are gone once the counters are set.

The two means come from the edges of the run. With `paceMoves` at 1000, `edge` is 1000 / 20 = 50, so 50 moves at each end count and the 900 moves between them leave no mark on the output. With 10000 moves, 9000 go unreported.

Suppose the first 50 cycles average 2.0 ms and the last 50 average 2.6 ms. The present output gives `last_over_first` as 1.3, over the target of 1.2. It gives the same 1.3 whether the cycle climbs steadily, jumps at move 300 and stays there, or is slow only near the end. Those three shapes point to different causes, and today the only way to tell them apart is to change the benchmark by hand.

More counters would be the smallest step, for example a maximum or a few percentiles. I decide against that because a percentile drops the order of the moves, and the order is exactly what is missing. Means over ten slices would keep some of it, but they would blur a single slow kind of move and put many columns on the console. A file with each move keeps the whole picture, and a spreadsheet or a short script can slice it in any way.

A time and a move number alone are not quite enough. To connect a slow stretch with the cutting, the reader has to know where the tool is. I therefore want the tip position in every row, and the axis of the move, so that moves along a raster line can be separated from steps to the next line and from steps down to a new layer.

The position is best taken in `put`, because that is where a tip in millimetres is turned into the integers for the memory image. If `put` keeps its three arguments in a member, a small accessor can hand them out, and the value is the real tip even when a ramp is applied to Z by its caller. Reading the image back instead would mean undoing the factor of 1000 and the 40 mm offset in a second place.

The axis follows from two neighbouring tips, so the list of tips has to start with the position before the first move. That makes it one entry longer than `ms`. The comparison looks at X first, then at Y, and takes Z as the remainder. The order matters on ramps, where a move along X also changes Z. The long run sets no ramp today, but checking Z first would mislabel such moves if one were ever used there.

As an example, take a tip that goes from (-44, -24, 24) to (-43, -24, 24) as the first move of the first run in the demo setting, with a cycle of 2.1 ms. `put` writes -43000, -24000 and -16000 to the image, exactly as now. Today the 2.1 survives only as one share of `first_ms`. With the trace on, the file gets the row `1,demo,1,x,-43,-24,24,2.1`. If a later move goes from (44, 24, 24) to (44, 24, 23), X and Y are equal, so its axis column reads `z`.

The measurement itself must not shift. The tip is stored after `mill.next()` and before `t0` is taken, into a vector whose memory is reserved up front, so it stays outside the timed span of the cycle. Writing the rows happens after the counters are set, between `PauseTiming` and `ResumeTiming`, so that file output does not inflate the time the benchmark library reports for the iteration. The tips are collected even without the option, which costs three doubles per move and saves a branch.

The long run is registered for more than one setting, and the library can repeat a benchmark, so several runs can share one process. Opening the file inside the run would let each run overwrite the one before it. I open it once in `main`, replacing what was there, and let every run append its rows. The `run` column counts the long runs from 1, which keeps repetitions of the same setting apart. Flushing after each run means that finished runs are in the file even if a later one dies.

Opening belongs after `benchmark::Initialize` and before the benchmarks start. A call that only asks the library for its help probably ends inside `Initialize`, and it should not wipe an earlier trace. A bad path, on the other hand, should be noticed at once and not after a run of 10000 moves. For that reason the header row is written and flushed immediately, and a failure prints the file name to stderr and returns 1 before anything is measured.

An empty name, as in `--pace_trace=`, takes the same failing path, because the name is held as a pointer and only a null pointer means that no trace is wanted. A disk that fills up halfway is a different case. The stream then keeps its error state, the benchmarks still finish and print their counters, and closing the stream at the end reports that the trace is incomplete and makes the exit code 1. I prefer that to marking the benchmark as failed, since its numbers are still valid.

The option is taken out of the arguments in the same loop as `--pace_moves=`, so the benchmark library does not see a flag it does not know. Both prefixes happen to be 13 characters long, so the new comparison uses the same length. If the option is given twice, the last one wins. The description at the top of the file needs the option and its columns, including the fact that the runs of `BM_MovingCycle` are not traced. If a filter leaves out the long runs, the file holds only its header row.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. With `--pace_moves=20` and both long runs selected, the file should have one header row and 40 data rows, 20 with run 1 and 20 with run 2. Each row should differ from the one before it in the same run along the axis it names. A path in a folder that does not exist should give exit code 1 without a measurement. Without the option, the counters and their names should be the same as before and no file should appear.

@@ -20,6 +20,18 @@
 // full run), the mean cycle of the first and the last 5 % and their ratio
 // (last/first, target under 1.2), as the demo is configured and with the
 // stock clashing with its table instead of the split check.
+//
+// --pace_trace=FILE writes the long runs move by move, to see where in a run
+// the cycle gets slower: a CSV file with a header row and one row per move,
+//   run      the long run in this process, from 1
+//   setting  the stock's setting, by its name above
+//   move     the move in its run, from 1
+//   axis     x along a raster line, y towards the next line, z down to the
+//            next layer
+//   x, y, z  the tool tip after the move, in mm
+//   ms       the cycle of the move
+// A file already there is replaced; one that cannot be written makes the
+// program end with 1. The runs of BM_MovingCycle are not traced.
 #include "KitGeomIo.h"
 #include "MWEngine.h"
 
@@ -197,10 +209,14 @@
     // along X is a ramp, cut as one swept pass).
     void setRamp(double perMm) { ramp_ = perMm; }
     void cycle() { engine.DoSimulation(); }
+    // Where the tool tip was put last, in mm (ramp included).
+    const kitgeom::Vec3& tip() const { return tip_; }
 
 private:
+    kitgeom::Vec3 tip_;
     // Tool tip to (x, y, z) mm: the tip is 40 mm above the Z axis value.
     void put(double x, double y, double z) {
+        tip_ = {x, y, z};
         std::vector<u8>& im = *engine.MemoryManager->ReadMemory;
         const i32 v[3] = {static_cast<i32>(std::lround(x * 1000)), static_cast<i32>(std::lround(y * 1000)),
                           static_cast<i32>(std::lround((z - 40) * 1000))};
@@ -248,6 +264,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// --pace_trace: the file's name (null: no trace) and the file itself, open
+// while the benchmarks run.
+const char* paceTraceName = nullptr;
+std::ofstream paceTrace;
+
+// Opens the trace and writes its header row; false (and a line on stderr)
+// when one is asked for and cannot be written.
+bool openTrace() {
+    if (!paceTraceName) return true;
+    paceTrace.open(paceTraceName, std::ios::binary | std::ios::trunc);
+    paceTrace << "run,setting,move,axis,x,y,z,ms\n";
+    if (paceTrace.flush()) return true;
+    std::fprintf(stderr, "%s: the trace cannot be written\n", paceTraceName);
+    return false;
+}
+
+// Closes the trace; false (and a line on stderr) when rows were lost.
+bool closeTrace() {
+    if (!paceTraceName) return true;
+    paceTrace.close();
+    if (paceTrace) return true;
+    std::fprintf(stderr, "%s: the trace is not complete\n", paceTraceName);
+    return false;
+}
+
+// The axis of a move between two tips. X is compared first: on a ramp a move
+// along X changes Z too.
+char moveAxis(const kitgeom::Vec3& from, const kitgeom::Vec3& to) {
+    if (to.x != from.x) return 'x';
+    return to.y != from.y ? 'y' : 'z';
+}
+
+// Adds the rows of one long run: tips holds the start and then the tip after
+// each move, ms the cycle of each move.
+void traceRun(int setting, const std::vector<kitgeom::Vec3>& tips, const std::vector<double>& ms) {
+    static int run = 0;
+    ++run;
+    if (!paceTrace.is_open()) return;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const kitgeom::Vec3& tip = tips[i + 1];
+        paceTrace << run << ',' << settingName(setting) << ',' << i + 1 << ',' << moveAxis(tips[i], tip) << ','
+                  << tip.x << ',' << tip.y << ',' << tip.z << ',' << ms[i] << '\n';
+    }
+    paceTrace.flush();  // a finished run stays even if a later one dies
+}
+
 void BM_MovingCycleLongRun(benchmark::State& state) {
     const int setting = static_cast<int>(state.range(0));
     DemoMill mill(setting, false);
@@ -255,8 +317,12 @@
     for (auto _ : state) {
         const long n = paceMoves, edge = std::max(1L, n / 20);
         std::vector<double> ms(static_cast<std::size_t>(n));
+        std::vector<kitgeom::Vec3> tips;  // the start, then the tip after each move
+        tips.reserve(static_cast<std::size_t>(n) + 1);
+        tips.push_back(mill.tip());
         for (long i = 0; i < n; ++i) {
             mill.next();
+            tips.push_back(mill.tip());
             const auto t0 = Clock::now();
             mill.cycle();
             ms[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -270,6 +336,9 @@
         state.counters["first_ms"] = first / edge;
         state.counters["last_ms"] = last / edge;
         state.counters["last_over_first"] = last / first;
+        state.PauseTiming();  // the file is not part of the run's time
+        traceRun(setting, tips, ms);
+        state.ResumeTiming();
     }
     state.SetLabel(std::string("demo stock, ") + settingName(setting) + "; last/first target < 1.2");
 }
@@ -285,11 +354,16 @@
             paceMoves = std::max(20L, std::strtol(argv[i] + 13, nullptr, 10));
             continue;
         }
+        if (std::strncmp(argv[i], "--pace_trace=", 13) == 0) {
+            paceTraceName = argv[i] + 13;
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (!openTrace()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return closeTrace() ? 0 : 1;
+}
